Importing and exporting DID lists as CSV says too little when something goes wrong. An import silently leaves out lines that are too long, so a shortened list looks complete. When such lines are the reason no DID was found, the message does not say so. A file that cannot be read, or a list that the write-DIDs block refuses, is reported without saying that the current list is kept. A failed export gives only the path, in an information box. The messages should tell users what was left out or failed, the likely reason, and what is unchanged.

The DID list files go through three operations: an import for the read-DID page, an import for the write-DIDs block page, and an export of the read list. Each one ends in a message box when it fails, but the boxes hold less than the code knows. One outcome, a list that was only partly taken over, has no message at all.

That silent case is the most serious one. Both DidCsv readers return a LineStats beside the list, and its overlong field counts the lines longer than MaxLineBytes, which the reader drops as it reads. Neither import looks at stats. The comment in openDidListFile says that a read failing part-way is never taken for a shorter list, yet a dropped line produces exactly such a shorter list, and nobody is told.

Take a write-DID file with three lines: 0xF190 with a few data bytes, 0xF191 with a line of 300 KB, and 0xF192 with a few bytes. At present the list gets two records, setDataIdentifiers accepts them, the table is refilled and the import ends without a word. The user then probably runs the block in the belief that 0xF191 is written too. With the change the same two records are loaded and shown. A warning then says that the list loaded from that file may be incomplete and that 1 line(s) longer than 256 KB were left out.

The 256 comes from dividing MaxLineBytes, which is 256 * 1024, by 1024. I take it from the constant instead of writing it into the text, so the message cannot drift away from the limit that the reader applies.

I considered reporting stats.skipped as well, since it counts the lines that gave no DID. That would be wrong here: it includes headers and empty lines, and the program's own export starts with a header row. Importing a file the program has just exported would then raise a warning about a perfectly good list. Only overlong points to content that was probably meant to be loaded, so only overlong triggers the new box.

Even an overlong line may be a long comment and not a DID, which is why the text says that the list may be incomplete and does not claim that a DID is missing. I also keep the import successful instead of refusing the whole file. Refusing would change what the imports accept today, and the shorter list is still useful once the user knows about it.

The same count matters when the result is empty. If the only line of a file is too long, the present message is "No DID found in %1; the list is unchanged.", which suggests that the wrong file was chosen. I keep that sentence word for word and append the line about the left-out lines when overlong is above zero. For a file with just a header, overlong is zero and the text is exactly what it is today. Both imports build this message, so one helper, noDidText, serves them.

The next weak spot is the read failure. openDidListFile shows file.error by itself, so the box carries the reason but says nothing about the list the user had. A refused write list has the same shape, because only block->errorString() is shown. The block documents that a refused list leaves its own list as it was, and a failed read returns before anything is set, so in both cases the message can truthfully say that the file was not loaded and the list is unchanged. notLoadedText puts that sentence first and the original reason on the next line.

The reason from readRegularFile may already name the path, which I would still have to check. If it does, the path appears twice, which is harmless, whereas leaving it out could produce a message that names no file. The helper passes both values in one two-argument arg call, so a percent sign followed by a digit in a file name is not taken for a placeholder when the reason is filled in.

The export has a different problem. Writer::write returns only a bool, and its documentation says that the reason goes to the debug log. The window therefore shows "output:%1 Failed!" in an information box, which looks just like the success box. I change the icon to a warning and keep the title and the first line of the text, and I make that line translatable like its neighbours.

For the reason I look at the path after the failure instead of before the write. A check beforehand could refuse a write that would have worked, and its answer could be out of date by the time the writer opens the file. Afterwards it can only explain something that has already happened. exportFailedText distinguishes a target that is a folder, a parent folder that is not there, a write-protected file and a write-protected folder. When none of these applies, it says that the disk may be full or the file in use, worded as a possibility because the code does not know.

Suppose the user exports to /data/dids.csv, which exists and is read-only. Today the box reads "output:/data/dids.csv Failed!" and nothing more. The new box has the same first line, then "The file is write-protected.", then "The file already there is unchanged." The last sentence rests on the writer's documented behaviour that a rewrite goes through a save file beside the target, so a failed one leaves the old file alone. It is added only when the target is an existing file, because for a new file it would make no sense.

The order of work in the imports needs some care, since a message box runs its own event loop. The warning about left-out lines comes last, after fillServiceData or fillWriteDataIdentifierTable, so the user sees the loaded list behind it and no code touches the service after the box closes. In the write import I hold the result of setDataIdentifiers in a local, taken, so that a refusal gives its own message and the warning about an incomplete list does not follow it.

Tests should pin down one import of each kind with an overlong line between two valid ones: two entries arrive, and one box names the count. A file holding just an overlong line should leave the list alone and mention that line, while a file with a header and short lines should load with no box. For the export, a path inside a missing folder should give the failure title and name that folder. A test that imports an overlong line through the window now has to close a box, and one that compares a whole failure text instead of looking for the reason in it would need the longer wording.

@@ -25,6 +25,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QScopedValueRollback>
 #include <QTextCodec>
@@ -47,6 +48,67 @@
 private:
     QScopedValueRollback<int> m_rollback;
 };
+
+// How many lines the reader dropped for their length. Headers and empty lines are skipped as well,
+// but they are no loss and are not told.
+QString overlongText(const DidCsv::LineStats &stats)
+{
+    return DiagnosticWindow::tr("%n line(s) longer than %1 KB were left out.", nullptr, stats.overlong)
+        .arg(DidCsv::MaxLineBytes / 1024);
+}
+
+// For a file that gave no DID at all; lines dropped for their length may be the reason.
+QString noDidText(const QString &path, const DidCsv::LineStats &stats)
+{
+    QString text = DiagnosticWindow::tr("No DID found in %1; the list is unchanged.")
+                       .arg(QDir::toNativeSeparators(path));
+    if (stats.overlong > 0)
+        text += QLatin1Char('\n') + overlongText(stats);
+    return text;
+}
+
+// For a file that could not be read or whose list was refused.
+QString notLoadedText(const QString &path, const QString &reason)
+{
+    return DiagnosticWindow::tr("%1 was not loaded; the list is unchanged.\n%2")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Called once the list is loaded and shown: a list that lacks lines of its file must not pass for
+// the whole one.
+void warnOfOverlongLines(QWidget *parent, const QString &path, const DidCsv::LineStats &stats)
+{
+    if (stats.overlong == 0)
+        return;
+    const QString text = DiagnosticWindow::tr("The list loaded from %1 may be incomplete.")
+                             .arg(QDir::toNativeSeparators(path));
+    QMessageBox::warning(parent, DiagnosticWindow::tr("Warning"),
+                         text + QLatin1Char('\n') + overlongText(stats));
+}
+
+// The writer tells its reason to the debug log only, so the path is looked at after the failure
+// for what may have caused it.
+QString exportFailedText(const QString &path)
+{
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    QString reason;
+    if (target.isDir())
+        reason = DiagnosticWindow::tr("This is a folder, not a file.");
+    else if (!folder.isDir())
+        reason = DiagnosticWindow::tr("There is no folder %1.").arg(folderName);
+    else if (target.exists() && !target.isWritable())
+        reason = DiagnosticWindow::tr("The file is write-protected.");
+    else if (!folder.isWritable())
+        reason = DiagnosticWindow::tr("The folder %1 is write-protected.").arg(folderName);
+    else
+        reason = DiagnosticWindow::tr("The disk may be full or the file in use by another program.");
+    // The export is a rewrite through a save file, so a failed one leaves the old file alone.
+    if (target.isFile())
+        reason += QLatin1Char('\n') + DiagnosticWindow::tr("The file already there is unchanged.");
+    return DiagnosticWindow::tr("output:%1 Failed!").arg(path) + QLatin1Char('\n') + reason;
+}
 
 } // namespace
 
@@ -180,7 +242,7 @@
     // never taken for a shorter list.
     FileContent file = readRegularFile(path, DidCsv::MaxFileBytes, QIODevice::ReadOnly | QIODevice::Text);
     if (!file.ok()) {
-        QMessageBox::warning(this, tr("Warning"), file.error);
+        QMessageBox::warning(this, tr("Warning"), notLoadedText(path, file.error));
         return false;
     }
     // QBuffer ignores setData while it is open, so the bytes go in before the open and the caller
@@ -198,8 +260,7 @@
     // A file without one DID is the wrong file, not an empty list: the list
     // the user built stays.
     if (list.entries.isEmpty()) {
-        QMessageBox::warning(this, tr("Warning"),
-                             tr("No DID found in %1; the list is unchanged.").arg(QDir::toNativeSeparators(path)));
+        QMessageBox::warning(this, tr("Warning"), noDidText(path, list.stats));
         return;
     }
     auto *read = qobject_cast<UdsReadDataByIdentifier *>(m_curService);
@@ -209,6 +270,7 @@
     // writes no table rows.
     read->setDataIdentifiers(list.entries);
     fillServiceData(read);
+    warnOfOverlongLines(this, path, list.stats);
 }
 
 // Adds the rows in table order. Their cells have to line up with the DID and Value header the
@@ -243,8 +305,7 @@
     if (written)
         QMessageBox::information(this, tr("Output Finished!"), tr("output:%1").arg(path), QMessageBox::Ok);
     else
-        QMessageBox::information(this, tr("Output Failed!"), QStringLiteral("output:%1 Failed!").arg(path),
-                                 QMessageBox::Ok);
+        QMessageBox::warning(this, tr("Output Failed!"), exportFailedText(path), QMessageBox::Ok);
 }
 
 // ---- write-DID table ----
@@ -380,14 +441,17 @@
     const DidCsv::WriteDidList list = DidCsv::readWriteDids(file);
     // An empty result never reaches the block, so a wrong file cannot wipe the list.
     if (list.records.isEmpty()) {
-        QMessageBox::warning(this, tr("Warning"),
-                             tr("No DID found in %1; the list is unchanged.").arg(QDir::toNativeSeparators(path)));
-        return;
-    }
-    if (!block->setDataIdentifiers(list.records))
-        QMessageBox::warning(this, tr("Warning"), block->errorString());
+        QMessageBox::warning(this, tr("Warning"), noDidText(path, list.stats));
+        return;
+    }
+    const bool taken = block->setDataIdentifiers(list.records);
+    if (!taken)
+        QMessageBox::warning(this, tr("Warning"), notLoadedText(path, block->errorString()));
     // Needed in both cases: after success the table does not have the new records yet, and after a
     // refusal it shows what the block holds. No cell edit is in progress here, so the refill need
     // not be queued.
     fillWriteDataIdentifierTable();
-}
+    // A refused list was not loaded at all, so what it lacks does not matter.
+    if (taken)
+        warnOfOverlongLines(this, path, list.stats);
+}
